Two factory screen tests can pass without proving their point. The declined enhancement test passes even if no confirmation ever opens, and the sort test passes even if choosing an order loses dummies from the inventory. Both should fail in those cases, so that such regressions are noticed.

In the declined enhancement test, `tapCell(0, 0)` is followed directly by `no()`, and the checks after it ask that `image()` equals `kept`, that `confirmPending()` is false and that the dummy list takes touches. An untouched factory page probably meets all of these as well. If the tap missed the slot or was refused, the save would stay as it was and the test would pass with nothing to decline. The sort test has a similar hole. Its loop starts at slot 1 and stops at the first slot for which `getDummyInven` is negative, so it only compares the neighbours that are still there.

Two example inventories show the second problem. If the sort left every slot empty, `getDummyInven(1)` is -1, the body never runs and no comparison can fail. If it kept only `kNoCopies` and `kMaxed`, in that order, one comparison runs and holds. With the new check, the collected ids are an empty list in the first case and two ids in the second, and neither equals the expected six.

For the declined case I assert `confirmPending()` before answering. A fatal assertion fits, because the remaining checks mean nothing without an open question. I also check that the state is `MU_POPUP_NEW` before the answer and `MU_FACTORY` after it, so the popup is seen to open and to close. For the sort I keep the pairwise walk, since it covers every neighbouring pair up to the first empty slot, and add the expected order of the fixture's own dummies. Counting the slots visited would be shorter, but it would depend on how many other dummies a fresh save holds, and a duplicated entry could hide a lost one.

Dummies with an id above `kOdd` are therefore passed over instead of being given a fixed place. The exact order is safe to expect only because the fixture's levels are all different, so no tie can be resolved in two ways; the new comment says so, because someone who changes a level in the fixture has to know it. Header knowledge helps here: `getDummyInven` returns an id from 0 to 29 or -1, and -1 for a slot out of range, so the second loop ends even on a full inventory.

@@ -293,7 +293,12 @@
     // Taken before the popup opens, so neither opening nor declining may alter a byte.
     const std::vector<std::uint8_t> kept = image();
     tapCell(0, 0);
+    // The question must really be open: a tap that opened nothing would also leave the save and
+    // the list as the checks below want them.
+    ASSERT_TRUE(factory()->confirmPending());
+    EXPECT_EQ(state(), MainUIDate::MU_POPUP_NEW);
     no();
+    EXPECT_EQ(state(), MainUIDate::MU_FACTORY);
     EXPECT_EQ(image(), kept);
     EXPECT_FALSE(factory()->confirmPending());
     EXPECT_TRUE(factory()->dummyList()->isTouchEnabled());
@@ -522,6 +527,17 @@
                   save().getDummyInfo(save().getDummyInven(slot)).level)
             << slot;
     }
+    // The walk alone would also accept an inventory that lost entries, even an empty one. The
+    // fixture's levels all differ, so its six dummies can stand in this one order only. Any other
+    // dummy of the save is passed over.
+    std::vector<int> sorted;
+    for (int slot = 0; save().getDummyInven(slot) >= 0; ++slot) {
+        const int id = save().getDummyInven(slot);
+        if (id <= kOdd) {
+            sorted.push_back(id);
+        }
+    }
+    EXPECT_EQ(sorted, (std::vector<int>{kNoCopies, kOdd, kOnRun, kResettable, kReady, kMaxed}));
     // The closing movement has to finish before the chosen button stands alone at the home
     // position.
     host->runFor(0.3);
